The main window tests compare what is on screen with the core's pictures at a few single pixels. They leave out whole ways of using the window: a click on the mini palette or the transparent swatch, a move over the canvas with a button held, and Undo and Redo from the Edit menu. A window that forwards or shows one of these wrongly would pass. Please cover them, compare the canvas and the preview pixel for pixel, check the read-out and pointer after New at each icon size, and check that a disabled canvas does not paint.

The window has two jobs here: it hands mouse and menu events to the editor core, and it puts the planes the core composes on screen. The tests should therefore fail when an event does not arrive or when a widget shows something other than the core's plane. At present they do this thinly. The canvas test ends with two `colourAt` checks, one on the canvas and one on the preview, and a wrong pixel anywhere else goes unnoticed.

The start-up test checks the geometry of `PicMain` but not its contents. The dark-palette test looks at `canvas().PicIcon`, which is the core's plane and not what the widget `PicIcon` draws. If the window forgot to pass that plane on, this check would still succeed.

I want one way to read a widget back as a `Plane`, because `Plane` already has equality and the tests already compare planes with `EXPECT_EQ`. So `shownBy` grabs the widget, converts every pixel with `rgb`, as the fixture's `colourAt` does for one pixel, and returns a plane of the grabbed size. A widget with the wrong size then fails too, because the plane's width and height take part in the comparison.

Looping over `colourAt` would need no helper of this kind, but it grabs the widget again for each pixel. For a 385 by 385 canvas that is far too many grabs. One grab per comparison is enough, and the existing single-pixel checks can stay as they are, since they say in plain terms which cell should be white.

The second gap is a drag. `PictureBox` reports the buttons held during a move, and the core treats a move with 0 as one without a button. A test of a drag therefore depends on the move event carrying the held button. I would rather build the event than rely on what the simulated pointer of `QTest` carries in `buttons()`, so `sendMouse` fills the two fields as a real event has them: a move has `Qt::NoButton` as its own button and the held one in `buttons()`, and a release has it the other way round.

The drag uses the Line tool because its two phases are easy to tell apart. With 12 canvas pixels per icon pixel, a press at (30, 30) is icon pixel (2, 2) and a move to (78, 30) reaches (6, 2). While the button is down, the mask at (4, 2) must still be white, the canvas must differ from its earlier picture, and it must equal the core's `PicMain`. After the release the mask at (4, 2) must be black.

I check the middle of the line and not its ends. Whether the last pixel of a line belongs to it is a question about the figure, and that is better pinned down in a test of the core. Here (4, 2) lies well inside, so the check is about the window passing on the press, the move and the release.

The same test carries on with Undo and Redo through the actions in `MnuEditAction`, indexed by `EditAction` so that no bare numbers appear. Undo must bring the mask back to white and the preview back to the picture taken before the line. Redo must restore the black pixel and the preview as it was drawn. Calling `editor().undo()` would be shorter, but it would skip the menu connection and the update of the widgets afterwards, which are the parts that belong to the window.

The colour pickers are the third gap. The mini palette has cells of 24 by 13 pixels in four columns, so number 6 has its middle at (60, 19). For each of the sixteen cells a left click must make `PicLeft` show the swatch of `standardColour(i)`, while `PicRight` stays white. Checking the other swatch every time catches a window that changes both swatches on one click, which a check of the left swatch alone would miss.

After that loop, a right click on `PicScreen` must give `PicRight` the transparent swatch. Two pencil clicks on one pixel then tie the swatches to the drawing: the left button paints the last palette colour as an opaque pixel, and the right button makes the same pixel transparent again. The two clicks must be in this order, because a new icon is transparent already and a right click alone would prove nothing.

The test of the New shortcuts checks only the preview box. I add the size-dependent part of the canvas: at the point (65, 137) a 16-pixel icon has cells of 24, which gives "02, 05". A 48-pixel icon has cells of 8, which gives "08, 17", and a 32-pixel icon gives "05, 11". Under the present lines a read-out stuck at the first size would pass, and with these three values it fails.

In the same loop I choose the Line tool before each shortcut. The canvas pointer is then the Select tool's, so finding the pencil's pointer after the shortcut shows that New has reset the tool and that the window has followed. Without that click the pencil would already be chosen at the start, and the check would hold even if nothing happened. The table gets a third column for the read-out, so a small local struct with named members reads better than a nested pair.

The timer test checks that `PicMain` is disabled after Open and enabled again after the tick. That flag exists so that a stray click does not draw. I therefore send a press and a release to the disabled canvas and expect the mask at (2, 2) to stay white, then send the same two events after the tick and expect black. The second half matters, because it shows that the events themselves would paint if the canvas took them.

All of these expectations rest on the window being shown at a scale of 1, which the present checks of fixed pixels assume as well. The check that leans most on code elsewhere is the one on the transparent swatch, where I assume that the window shows `ColourPickers::swatch` at its default size. The declared size of the inside of `PicLeft` and `PicRight` suggests that it probably does. No existing check has to be dropped or loosened for any of this.

@@ -6,12 +6,34 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
 namespace {
 
 class MainWindowTest : public MainWindowFixture {};
+
+// All a widget shows on screen, to compare with the plane the core composed.
+Plane shownBy(QWidget* widget) {
+    const QImage shown = widget->grab().toImage();
+    Plane plane(shown.width(), shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            plane.setPixel(x, y, rgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return plane;
+}
+
+// One mouse event with its buttons as a real one has them: a move names the
+// held button only in buttons(), a release only in button().
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST_F(MainWindowTest, StartsWithTheLayoutsClientAreaCentredAThirdDown) {
     // The canvas's margins all round: 11 at the sides, 14 above, 13 below.
@@ -21,6 +43,7 @@
     EXPECT_EQ(window->pos(),
               QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 3));
     EXPECT_EQ(window->PicMain->geometry(), QRect(11, 14, 385, 385));
+    EXPECT_EQ(shownBy(window->PicMain), editor().canvas().PicMain);
     // No two labels share a pixel, and each text fits its box.
     QList<QLabel*> labels;
     for (const char* name : {"LblTransparent", "LblLeft", "LblRight"})
@@ -38,6 +61,26 @@
     EXPECT_EQ(QList<QRgb>({client.pixel(408, 30), client.pixel(409, 30), client.pixel(503, 30)}),
               QList<QRgb>({shades.dark().color().rgb(), shades.window().color().rgb(),
                            shades.light().color().rgb()}));
+}
+
+TEST_F(MainWindowTest, PickersSetTheColourAndTheSwatchOfTheButtonUsed) {
+    for (int i = 0; i < 16; ++i) {
+        const QPoint middle(i % 4 * ColourPickers::kCellWidth + 12,
+                            i / 4 * ColourPickers::kCellHeight + 6);
+        QTest::mouseClick(window->PicMiniPal, Qt::LeftButton, {}, middle);
+        const auto colour = static_cast<std::int32_t>(ColourPickers::standardColour(i));
+        EXPECT_EQ(shownBy(window->PicLeft), ColourPickers::swatch(colour)) << i;
+        EXPECT_EQ(colourAt(window->PicRight, 11, 6), kWhite) << i;
+    }
+    QTest::mouseClick(window->PicScreen, Qt::RightButton);
+    EXPECT_EQ(shownBy(window->PicRight), ColourPickers::swatch(kTransparentColour));
+    // The pencil paints with what was picked: the last cell, then nothing.
+    const IconDocument& doc = editor().doc();
+    QTest::mouseClick(window->PicMain, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(std::tuple(doc.PicMask.pixel(2, 2), doc.PicImage.pixel(2, 2)),
+              std::tuple(kBlack, ColourPickers::standardColour(15)));
+    QTest::mouseClick(window->PicMain, Qt::RightButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(doc.isTransparent(2, 2));
 }
 
 TEST_F(MainWindowTest, ToolButtonsCarryTheToolNamesAndNeverTakeTheFocus) {
@@ -69,14 +112,25 @@
 }
 
 // Where the preview goes for each size is the core's; here the shortcuts
-// reach it and the preview box follows.
+// reach it and the preview box, the canvas, its pointer and read-out follow.
 TEST_F(MainWindowTest, NewIconShortcutsMoveThePreviewBox) {
-    const std::pair<Qt::Key, QRect> cases[] = {{Qt::Key_F1, {448, 30, 16, 16}},
-                                               {Qt::Key_F3, {432, 14, 48, 48}},
-                                               {Qt::Key_F2, {440, 22, 32, 32}}};
-    for (const auto& [key, preview] : cases) {
+    const struct {
+        Qt::Key key;
+        QRect preview;
+        QString readout; // at canvas point (65, 137)
+    } cases[] = {{Qt::Key_F1, {448, 30, 16, 16}, "02, 05"},
+                 {Qt::Key_F3, {432, 14, 48, 48}, "08, 17"},
+                 {Qt::Key_F2, {440, 22, 32, 32}, "05, 11"}};
+    for (const auto& [key, preview, readout] : cases) {
+        QTest::mouseClick(window->OptTool[DrawingTools::Line], Qt::LeftButton);
         QTest::keyClick(window.get(), key, Qt::ControlModifier);
         EXPECT_EQ(window->PicIcon->geometry(), preview);
+        EXPECT_EQ(shownBy(window->PicMain), editor().canvas().PicMain);
+        // New goes back to the pencil.
+        EXPECT_EQ(window->PicMain->cursor().pixmap().toImage(),
+                  ToolIcons::cursor(DrawingTools::Pencil).pixmap().toImage());
+        sendMouse(window->PicMain, QEvent::MouseMove, QPoint(65, 137), Qt::NoButton);
+        EXPECT_EQ(window->ReadoutXY->text(), readout);
     }
 }
 
@@ -93,6 +147,30 @@
         std::tuple(kBlack, kWhite, kWhite));
     EXPECT_EQ(colourAt(window->PicMain, 4 * 12 + 6, 2 * 12 + 6), kWhite);
     EXPECT_EQ(colourAt(window->PicIcon, 4, 2), kWhite);
+    EXPECT_EQ(shownBy(window->PicMain), editor().canvas().PicMain);
+    EXPECT_EQ(shownBy(window->PicIcon), editor().canvas().PicIcon);
+}
+
+TEST_F(MainWindowTest, ALineDragShowsItsBandAndTheEditMenuTakesTheLineBack) {
+    const IconDocument& doc = editor().doc();
+    const Plane canvasBefore = shownBy(window->PicMain);
+    const Plane previewBefore = shownBy(window->PicIcon);
+    QTest::mouseClick(window->OptTool[DrawingTools::Line], Qt::LeftButton);
+    sendMouse(window->PicMain, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+    sendMouse(window->PicMain, QEvent::MouseMove, QPoint(78, 30), Qt::LeftButton);
+    EXPECT_EQ(doc.PicMask.pixel(4, 2), kWhite); // only the rubber band so far
+    EXPECT_NE(shownBy(window->PicMain), canvasBefore);
+    EXPECT_EQ(shownBy(window->PicMain), editor().canvas().PicMain);
+    sendMouse(window->PicMain, QEvent::MouseButtonRelease, QPoint(78, 30), Qt::LeftButton);
+    EXPECT_EQ(doc.PicMask.pixel(4, 2), kBlack);
+    const Plane previewDrawn = shownBy(window->PicIcon);
+
+    window->menus.MnuEditAction[static_cast<int>(EditAction::Undo)]->trigger();
+    EXPECT_EQ(doc.PicMask.pixel(4, 2), kWhite);
+    EXPECT_EQ(shownBy(window->PicIcon), previewBefore);
+    window->menus.MnuEditAction[static_cast<int>(EditAction::Redo)]->trigger();
+    EXPECT_EQ(doc.PicMask.pixel(4, 2), kBlack);
+    EXPECT_EQ(shownBy(window->PicIcon), previewDrawn);
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAndCancelKeepsTheWindow) {
@@ -109,9 +187,16 @@
     window->menus.MnuOpen->trigger(); // the scripted file dialog cancels
     EXPECT_FALSE(window->PicMain->isEnabled());
     EXPECT_TRUE(window->TmrEnable->isActive());
+    const IconDocument& doc = editor().doc();
+    sendMouse(window->PicMain, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+    sendMouse(window->PicMain, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_EQ(doc.PicMask.pixel(2, 2), kWhite);
     QMetaObject::invokeMethod(window->TmrEnable, "timeout");
     EXPECT_TRUE(window->PicMain->isEnabled());
     EXPECT_FALSE(window->TmrEnable->isActive());
+    sendMouse(window->PicMain, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
+    sendMouse(window->PicMain, QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_EQ(doc.PicMask.pixel(2, 2), kBlack);
 }
 
 // How each kind of pixel shows on that face is the core's CanvasTest.
@@ -124,6 +209,7 @@
     startActive(dark, folder, "dark.ini", folder.path()); // exists, but is no .ico
     QApplication::setPalette(saved);
     EXPECT_EQ(dark.editor().canvas().PicIcon, Plane(32, 32, rgb(30, 60, 90)));
+    EXPECT_EQ(shownBy(dark.PicIcon), dark.editor().canvas().PicIcon);
     EXPECT_EQ(dark.windowTitle(), "Brevik - Untitled");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Invalid file extension.");
